The image decoding benchmarks only time photos whose pixels are stored the way they are shown. Portrait photos from a camera are usually stored on their side with an orientation tag, and the decoder has to turn them upright. That extra work is not measured, so a slowdown there would go unnoticed.

Please add portrait counterparts for the 24-megapixel JPEG at 2560, at 128 and in full, and for the camera raw at 1024 and 2560, comparable with the landscape figures. A portrait run whose result does not come back upright should be reported as an error.

The fixtures in this benchmark are all stored upright. The raw file is written by `test::dngBytes` with orientation 1, which means its pixels are shown exactly as they are stored, and the JPEG is a plain 24-megapixel photo with no orientation that I know of. `decodeImage` promises an upright bitmap, so for a photo stored on its side it must also do a quarter turn. No benchmark here reaches that step, although portrait photos surely count among the photos a viewer meets most.

The turn deserves its own figures because its cost depends on where it happens. If a decoder turns the image after shrinking it, the extra cost at the filmstrip bound is tiny. If it turns the full image first, the cost at 128 is almost the same as in full. Timing the JPEG at 2560, at 128 and in full makes that difference visible, and the raw at 1024 and at 2560 covers both the embedded preview and the half-size development.

For the figures to be comparable, the portrait files must differ from the landscape ones in nothing but the orientation. For the JPEG I therefore do not encode a second picture. I read back the bytes of `jpeg24` and insert an Exif segment directly after the two-byte start marker, so the compressed data stays identical. For the raw I pass the same sensor image and the same preview to `dngBytes` twice, first with orientation 1 as today and then with 6, which asks for a quarter turn clockwise.

I considered letting Qt write the oriented JPEG through `QImageWriter` and its transformation setting. As far as I remember, the JPEG writer may apply that transformation to the pixels instead of recording it, and then the file would hold an already upright photo with nothing left to turn. Building the segment by hand avoids that doubt. The fixture header already has `TiffWriter`, which produces the small TIFF structure that Exif needs, so only the segment header is new code.

The segment is easy to check by hand. A TIFF header takes 8 bytes, and a directory with a single entry takes 2 + 12 + 4 = 18, which makes 26. The six bytes of the Exif signature bring the payload to 32. The length field counts its own two bytes as well, so it holds 34, written big endian as 0x00 0x22, while the TIFF part itself is little endian. I split the JPEG with `left` and `mid`, which stay harmless on an empty array, so a fixture that could not be encoded still ends in a failed decode and not in an out-of-range access.

A portrait benchmark has one particular way to mislead: if the orientation is ignored, the decode still succeeds and its time looks excellent. At present `decode` only calls `SkipWithError` for a null result. I add a flag to it that also demands a bitmap taller than it is wide. This check is an `else if` after the null check, because a null bitmap has height 0 and width 0 and would otherwise be reported a second time with a misleading message. The flag defaults to false, so the existing benchmarks call `decode` as before, and two integer comparisons per iteration do not matter beside a decode measured in milliseconds.

Take the raw at 2560 as an example. The sensor image is 6000 x 4000, so with orientation 1 the bounded result is 2560 x 1707. With orientation 6 the photo is shown as 4000 x 6000, and the result should be 1707 x 2560. Both bitmaps hold the same number of pixels, so the gap between the two times is mostly the turn. If the tag were ignored, the portrait run would get 2560 x 1707, the height would not exceed the width, and the run would end with the error "not upright" instead of a time.

The fixtures now need three files written from bytes, so I move the open-and-write step into a small helper. The raw file gets the same bytes under the same name as today. The sensor and preview images are each generated once and shared by both raw files. All of this happens when `fixtures()` is first called, before the timed loop starts, so it lengthens the start of the program and uses more temporary disk space but does not enter any measurement.

The names of the existing benchmarks stay, so figures saved from earlier runs can still be matched. The new ones carry `Portrait` in their names and are registered last, in milliseconds like the others. The comment at the top also has to mention them, since it lists what the file measures. No separate test is needed: the orientation check inside `decode` pins down the one property that the portrait figures rely on.

@@ -2,6 +2,8 @@
 // window bound, at the filmstrip bound and in full, a 12-megapixel HEIC, a
 // 12-megapixel PNG in colour and with a palette at the filmstrip bound, and a
 // camera raw through its embedded preview and through a half-size development.
+// The JPEG and the raw are measured again as portrait photos, stored on their
+// side with an orientation tag, to show what turning them upright costs.
 
 #include "media/image_decoding.h"
 
@@ -18,6 +20,29 @@
 namespace glimra {
 namespace {
 
+// The orientation tag of a photo to be shown turned a quarter clockwise.
+constexpr int kPortraitOrientation = 6;
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The JPEG with an Exif orientation put in front of its other segments; its
+// compressed pixels stay as they are, so only the turn sets the two apart.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation) {
+    using W = test::TiffWriter;
+    W writer;
+    const quint32 directory = writer.addDirectory({W::shorts(274, {quint16(orientation)})});
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + writer.finish(directory);
+    const int length = int(payload.size()) + 2;  // big endian, counts its own two bytes
+    QByteArray out = jpeg.left(2);  // the start marker
+    out.append("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF));
+    out += payload;
+    out += jpeg.mid(2);
+    return out;
+}
+
 struct Fixtures {
     QTemporaryDir dir;
     QString jpeg24;
@@ -25,6 +50,8 @@
     QString png12;
     QString palettePng12;
     QString raw24;
+    QString portraitJpeg24;
+    QString portraitRaw24;
 
     Fixtures() {
         jpeg24 = dir.filePath(QStringLiteral("24mp.jpg"));
@@ -41,9 +68,17 @@
 
         // A 24-megapixel sensor with a 1616 x 1080 JPEG preview, like many cameras.
         raw24 = dir.filePath(QStringLiteral("24mp.nef"));
-        QFile file(raw24);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(test::dngBytes(photoLikeImage(6000, 4000), photoLikeImage(1616, 1080), 1, true));
+        const QImage sensor = photoLikeImage(6000, 4000);
+        const QImage preview = photoLikeImage(1616, 1080);
+        writeFile(raw24, test::dngBytes(sensor, preview, 1, true));
+
+        // The same two photos, stored on their side.
+        portraitRaw24 = dir.filePath(QStringLiteral("24mp-portrait.nef"));
+        writeFile(portraitRaw24, test::dngBytes(sensor, preview, kPortraitOrientation, true));
+        portraitJpeg24 = dir.filePath(QStringLiteral("24mp-portrait.jpg"));
+        QFile landscape(jpeg24);
+        if (landscape.open(QIODevice::ReadOnly))
+            writeFile(portraitJpeg24, jpegWithOrientation(landscape.readAll(), kPortraitOrientation));
     }
 };
 
@@ -52,10 +87,15 @@
     return f;
 }
 
-void decode(benchmark::State& state, const QString& path, int maxPixel) {
+// A portrait photo must come back taller than wide: otherwise it was not turned,
+// and its time would say nothing about the turn.
+void decode(benchmark::State& state, const QString& path, int maxPixel, bool portrait = false) {
     for (auto _ : state) {
         const DecodedImage decoded = decodeImage(path, maxPixel);
-        if (decoded.isNull()) state.SkipWithError("decode failed");
+        if (decoded.isNull())
+            state.SkipWithError("decode failed");
+        else if (portrait && decoded.bitmap.height() <= decoded.bitmap.width())
+            state.SkipWithError("not upright");
         benchmark::DoNotOptimize(decoded.bitmap.constBits());
     }
 }
@@ -69,6 +109,11 @@
 void BM_PalettePng12mpAt128(benchmark::State& state) { decode(state, fixtures().palettePng12, 128); }
 void BM_RawPreviewAt1024(benchmark::State& state) { decode(state, fixtures().raw24, 1024); }
 void BM_RawHalfSizeAt2560(benchmark::State& state) { decode(state, fixtures().raw24, 2560); }
+void BM_PortraitJpeg24mpAt2560(benchmark::State& state) { decode(state, fixtures().portraitJpeg24, 2560, true); }
+void BM_PortraitJpeg24mpAt128(benchmark::State& state) { decode(state, fixtures().portraitJpeg24, 128, true); }
+void BM_PortraitJpeg24mpFull(benchmark::State& state) { decode(state, fixtures().portraitJpeg24, 0, true); }
+void BM_PortraitRawPreviewAt1024(benchmark::State& state) { decode(state, fixtures().portraitRaw24, 1024, true); }
+void BM_PortraitRawHalfSizeAt2560(benchmark::State& state) { decode(state, fixtures().portraitRaw24, 2560, true); }
 
 BENCHMARK(BM_Jpeg24mpAt2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg24mpAt128)->Unit(benchmark::kMillisecond);
@@ -79,6 +124,11 @@
 BENCHMARK(BM_PalettePng12mpAt128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreviewAt1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHalfSizeAt2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitJpeg24mpAt2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitJpeg24mpAt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitJpeg24mpFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitRawPreviewAt1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitRawHalfSizeAt2560)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimra
